The IPAPI client tests cover no unit that acknowledges a register write or an address change without applying it, as faulty firmware may. Pin down that the client still reports success and that reading back gives the old value, so callers know success alone proves nothing.

The address test moves unit 3 to address 7, and the simulator's value and a read under the new address both agree with the reported success. Nothing there separates "the unit acknowledged" from "the unit applied it". Those two can differ: writeRegister gives true for an accepted write and setUnitAddress gives true unless refused, and neither promises that the value has changed.

The simulator can already play such a unit. Ring has setUnitIgnoresWrites, which takes a hardware id and a list of mnemonics, and its "idaddr" entry covers address changes as well. I use that rather than resetting the value with setValue after the write, because a reset would only imitate the outcome, while the ignored write goes through the real acknowledgement. The register write gets its own test, so the ignoring unit does not disturb the other write checks. The address case belongs with the existing address change, where the working and the faulty outcome stand next to each other.

For the register, I write "Rack 12" to stdvnm on unit 2 and expect true, then expect a read to give "PDU-A", the name the fixture gives that unit. The same write to unit 3 must arrive, which shows that the fault belongs to one unit and that the write itself is sound. For the address, unit 2 is told to become 9: the call returns true, the ring still holds 2, and a read at address 2 still answers with 2. Today neither situation is exercised, so a client that began treating an unapplied write as a refusal could pass unnoticed.

setUnitIgnoresWrites returns false for an unknown hardware id, so I assert its result; otherwise a mistyped id would show up as a confusing value mismatch. I choose address 9 so that the case stays clear of address 7, which unit 3 now holds. The address case runs before the timeout drops to 0.2, so the shorter limit does not affect it. Only test code changes, and the client's behaviour stays as it is.

@@ -173,6 +173,17 @@
   EXPECT_EQ(ipapi->readGroup("settings", 99), std::nullopt);
 }
 
+TEST_F(IpapiAgainstSimulator, AcknowledgedWriteMayLeaveTheOldValue) {
+  auto ipapi = client();
+  ASSERT_TRUE(ring().setUnitIgnoresWrites(hwidOf(2), {"stdvnm"}));
+  // The client reports the acknowledgement. Only reading back shows that the unit kept its name.
+  EXPECT_EQ(ipapi->writeRegister(reg("stdvnm"), 2, Value("Rack 12")), true);
+  EXPECT_EQ(ipapi->readRegister(reg("stdvnm"), 2)->at("stdvnm"), Value("PDU-A"));
+  // The same write to a sound unit arrives, so the value itself is not the cause.
+  EXPECT_EQ(ipapi->writeRegister(reg("stdvnm"), 3, Value("Rack 12")), true);
+  EXPECT_EQ(ipapi->readRegister(reg("stdvnm"), 3)->at("stdvnm"), Value("Rack 12"));
+}
+
 TEST_F(IpapiAgainstSimulator, WrongKeyGivesNoConnectionAndNoValues) {
   // Has to come before client(), because conn is already decided when the constructor returns. A
   // wrong key of valid length does not make the constructor throw.
@@ -188,6 +199,12 @@
   EXPECT_EQ(ring().value(hwidOf(3), "idaddr"), Value(7));
   // The unit moved from address 3 to 7, so it is now read under the new address.
   EXPECT_EQ(ipapi->readRegister(reg("idaddr"), 7)->at("idaddr"), Value(7));
+
+  // Unit 2 acknowledges the change but stays where it is, and still answers at address 2.
+  ASSERT_TRUE(ring().setUnitIgnoresWrites(hwidOf(2), {"idaddr"}));
+  EXPECT_TRUE(ipapi->setUnitAddress(hwidOf(2), 9)) << "acknowledged, though not applied";
+  EXPECT_EQ(ring().value(hwidOf(2), "idaddr"), Value(2));
+  EXPECT_EQ(ipapi->readRegister(reg("idaddr"), 2)->at("idaddr"), Value(2));
 
   ipapi->setTimeout(0.2);
   auto started = std::chrono::steady_clock::now();
